Two system failures go unnoticed when serving a connection. If the loop cannot wait for a full socket to drain, the reply is left hanging. If Serve cannot make its descriptor non-blocking, it carries on and may stall. Both should end with an error naming the failed step.

When a send hits EAGAIN, the present code clears `writable_` and calls `Rewatch` with `kBlockedEvents`, but it uses the result only to decide whether to set `watchingOut_`. If `Rewatch` fails, the function still returns false, exactly as in the normal wait. Nothing has then asked for a writability event, so the rest of the reply probably stays unsent until the peer hangs up, and the error itself is lost. `Serve` has a similar gap. It drops the result of `F_SETFL`, and a failed `F_GETFL` gives flags of -1, which makes `wasBlocking` false, so the code goes on as if the descriptor were already non-blocking.

In the write path I report the failure through `fail` with the "ipc serve: write" context that the neighbouring send error already uses. Retrying `Rewatch` would need some later event to trigger it, and that event is exactly what is missing. In `Serve` I return before any connection is attached, because the loop relies on reads that do not block. The duplicated descriptor has no other owner at that point, so I close it there, and I save the errno error first because `close` may overwrite errno.

Suppose `Rewatch` returns an error with the text "epoll_ctl failed". Today that text disappears and the function returns false with `watchingOut_` still false. With the change the connection ends with "ipc serve: write: ipc: wait until writable: epoll_ctl failed". For `Serve`, flags of -1 currently skip the `F_SETFL` call and serving starts anyway; afterwards the caller gets an error starting with "ipc serve: set non-blocking". A descriptor that already has `O_NONBLOCK` still makes no `F_SETFL` call.

A successful `Rewatch` still sets `watchingOut_` and returns false, so ordinary back-pressure behaves as before. A test can pin that down with a reply larger than the socket buffer and a slow reader, on a socket that starts out blocking. The two failure branches are hard to provoke with real descriptors, so testing them probably needs fault injection around `fcntl` and `epoll_ctl`.

@@ -309,7 +309,14 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
           writable_ = false;
-          if (!watchingOut_ && loop_.Rewatch(fd_, kBlockedEvents)) watchingOut_ = true;
+          if (!watchingOut_) {
+            // Without this watch nothing tells when the socket drains, and the rest of the reply
+            // would be held back until the peer hung up.
+            auto st = loop_.Rewatch(fd_, kBlockedEvents);
+            if (!st)
+              return fail("ipc serve: write", base::Wrap("ipc: wait until writable", st.error()));
+            watchingOut_ = true;
+          }
           return false;
         }
         fail("ipc serve: write",
@@ -388,7 +395,13 @@
   int flags = ::fcntl(own, F_GETFL);
   // Non-blocking is a property of the shared open file: the caller's descriptor is set back.
   const bool wasBlocking = flags >= 0 && !(flags & O_NONBLOCK);
-  if (wasBlocking) ::fcntl(own, F_SETFL, flags | O_NONBLOCK);
+  // On a blocking descriptor a read that finds nothing would stall the loop: better not to start.
+  if (flags < 0 || (wasBlocking && ::fcntl(own, F_SETFL, flags | O_NONBLOCK) < 0)) {
+    // Taken before close, which may set errno anew.
+    base::Error e = base::ErrnoError(errno);
+    ::close(own);
+    return base::Fail(base::Wrap("ipc serve: set non-blocking", e));
+  }
   base::Status result;
   // Not owning: the caller's table outlives this call.
   std::shared_ptr<const Dispatcher> table(&d, [](const Dispatcher*) {});
